In the test of failing transformations, twelve of the fourteen cases end with an action that does nothing, because each case has to say how the host is made to fail. The two cases that really prepare a host failure are hard to pick out. A case should state such a preparation only when it needs one. All the cases and their expected results stay as they are.

The local struct Case ends with the member arrange, a std::function<void()> that makes the host fail in the way a case needs. It has no default, so the table fills it in for every row. For that purpose there is a lambda named nothing, with an empty body, and twelve of the fourteen rows pass it as their last value. Only "SWEEP refused by the host" and "SWEEP without memory for its status" pass a real action. The repeated word adds noise to the table, and in the two CORR2COV rows for a missing sublist and a missing parameter list it even takes a line of its own.

I give arrange a default member initializer, the same empty lambda, and let the twelve rows end at their message code. The lambda nothing then has no use left and goes away. Since arrange is the last member, a row can leave it out without disturbing the order of the other values. Case stays an aggregate with a default member initializer, which the language allows since C++14, and this file already relies on C++17 features such as std::optional. The comment above the member also has to say that most cases leave it out, because a reader of the table no longer sees a value there.

The other obvious way is to leave the member without an initializer, so that an omitted arrange becomes an empty std::function. Calling an empty std::function throws std::bad_function_call, so the loop would need a check before the call. With the empty lambda as the default, arrange is always callable, and the loop, which probably calls it unconditionally, needs no new branch. Splitting the two arranged SWEEP cases into a separate test would repeat the checks, so I prefer one table.

Take the row "ADDDIAG without PARAMETER". Today it ends with MX_BADINPUT, MX_MSG_TRANSFAIL, nothing, and its arrange holds the empty lambda. Afterwards it ends with MX_BADINPUT, MX_MSG_TRANSFAIL, and arrange holds an empty lambda from the initializer, so calling it still has no effect. The row "SWEEP refused by the host" still gives its own lambda, which calls set_sweep_mode with SweepMode::Refuse, and an explicit value takes precedence over the default. The same holds for the row that calls fail_allocation(6, true).

No expectation changes: every row keeps its description, transformation name, matrix, parameter function, return code and message. The row with the empty matrix needs some care, because its {} is the third value and must stay there; only the last value is omitted. No new case is needed, since the fourteen rows exercise both the default and the explicit form. What they should go on pinning down is the return code and message of each failure, with the two host failures still arranged by their own rows.

@@ -165,11 +165,11 @@
         std::function<i32()> params;
         double code;
         i32 message;
-        // Run just before the call, to make the host fail in the way the case needs.
-        std::function<void()> arrange;
+        // Run just before the call, to make the host fail in the way the case needs. Most cases
+        // fail by their input alone and leave it out.
+        std::function<void()> arrange = [] {};
     };
     auto none = [] { return 0; };
-    auto nothing = [] {};
     const Dense a2 = {{1, 0.5}, {0.5, 1}};
     auto variances = [](double a, double b) {
         // The values are captured by copy because the inner function outlives this call's
@@ -181,35 +181,33 @@
     // has two faults, and its message shows that the empty matrix is reported before the unknown
     // name.
     const Case cases[] = {
-        {"ADDDIAG without PARAMETER", "ADDDIAG", a2, none, MX_BADINPUT, MX_MSG_TRANSFAIL, nothing},
+        {"ADDDIAG without PARAMETER", "ADDDIAG", a2, none, MX_BADINPUT, MX_MSG_TRANSFAIL},
         {"ADD without the variable's PARAMETER", "ADD", a2,
-         [] { return params(5, {{"A", {}}}); }, MX_BADINPUT, MX_MSG_TRANSFAIL, nothing},
+         [] { return params(5, {{"A", {}}}); }, MX_BADINPUT, MX_MSG_TRANSFAIL},
         {"MULTMAT overflowing", "MULTMAT", {{1e10, 1}, {1, 1}}, [] { return params(1e300, {}); },
-         MX_BADINPUT, MX_MSG_TRANSFAIL, nothing},
+         MX_BADINPUT, MX_MSG_TRANSFAIL},
         {"CORR2COV, a variance of 0", "CORR2COV", a2, variances(4, 0), MX_BADINPUT,
-         MX_MSG_TRANSFAIL, nothing},
+         MX_MSG_TRANSFAIL},
         {"CORR2COV, an infinite variance", "CORR2COV", a2, variances(kInf, 1), MX_BADINPUT,
-         MX_MSG_TRANSFAIL, nothing},
+         MX_MSG_TRANSFAIL},
         {"CORR2COV, a negative variance", "CORR2COV", a2, variances(4, -1), MX_BADINPUT,
-         MX_MSG_VARIANCE, nothing},
+         MX_MSG_VARIANCE},
         {"CORR2COV, a missing variance", "CORR2COV", a2, variances(kNaN, 1), MX_BADINPUT,
-         MX_MSG_VARIANCE, nothing},
+         MX_MSG_VARIANCE},
         {"CORR2COV, a variable without a sublist", "CORR2COV", a2,
-         [] { return params(1, {{"A", {{"VARIANCES", 4}}}}); }, MX_BADINPUT, MX_MSG_VARIANCE,
-         nothing},
-        {"CORR2COV without a parameter list", "CORR2COV", a2, none, MX_BADINPUT, MX_MSG_VARIANCE,
-         nothing},
+         [] { return params(1, {{"A", {{"VARIANCES", 4}}}}); }, MX_BADINPUT, MX_MSG_VARIANCE},
+        {"CORR2COV without a parameter list", "CORR2COV", a2, none, MX_BADINPUT, MX_MSG_VARIANCE},
         {"ELEM, no variable has a sublist", "ELEM", a2, [] { return params(1, {{"X", {}}}); },
-         MX_BADINPUT, MX_MSG_NOVAR, nothing},
+         MX_BADINPUT, MX_MSG_NOVAR},
         {"SWEEP refused by the host", "SWEEP", a2, [] { return params(std::nullopt, {{"A", {}}}); },
          MX_FAILED, MX_MSG_TRANSFAIL, [] { korsim::set_sweep_mode(korsim::SweepMode::Refuse); }},
         {"SWEEP on a zero pivot", "SWEEP", {{0, 1}, {1, 1}},
-         [] { return params(std::nullopt, {{"A", {}}}); }, MX_FAILED, MX_MSG_TRANSFAIL, nothing},
+         [] { return params(std::nullopt, {{"A", {}}}); }, MX_FAILED, MX_MSG_TRANSFAIL},
         {"SWEEP without memory for its status", "SWEEP", a2,
          [] { return params(std::nullopt, {{"A", {}}}); }, MX_NOLIST, MX_MSG_TRANSFAIL,
          [this] { h().fail_allocation(6, true); }},
         {"an empty matrix list before an unknown name", "ROTATE", {}, none, MX_BADINPUT,
-         MX_MSG_EMPTY, nothing},
+         MX_MSG_EMPTY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
